When the smart basket sheet comes up without a pane, or over a window other than the one its controller names, nothing records why. Have the application's log say which pane is missing and why, and which window id found no match, so that wiring mistakes can be diagnosed.

Two places make a fallback decision silently. In `buildPanes`, a tag is skipped when `pane` or `factory` is missing, and a factory that returns null is ignored too. These failures look identical on screen: the rows are not there. In the presenter, `resultWindowWithId` may find nothing, and `QApplication::activeWindow()` takes over without a trace, so a stale window id is indistinguishable from an empty one.

I want each failure to have its own message with the tag in it, because the remedies differ. A pane without a factory points to a view registration that is missing or came too late, a factory without a pane points to the pane's own loading, and a null widget points to the factory itself. A single message on the combined condition would lose that distinction. A tag with neither a pane nor a factory stays quiet, since nothing was set up for it. The same reasoning applies to the window: an empty id names no window, so only a non-empty id that fails to match deserves a warning. I use `qWarning` with a format string, which Qt's core headers already provide, so no logging category or include is needed.

Suppose tag 2 has a pane but no factory. At present the loop continues and leaves no output; with the change it still continues, but first warns that pane 2 has no view factory. Suppose the controller's id is "41" and no result window carries it. At present the active window is silently chosen; with the change the same window is chosen and the warning quotes "41". If there is no active window either, the message says that no parent window is used in the fallback.

The layout, the widgets kept and the parent passed to `sheetFor` do not change. The window warning can repeat each time the presenter runs with an unmatched id, which is acceptable because each run makes the choice afresh. A test could install a Qt message handler and pin down the three pane messages, the silence for an unused tag, and the silence for an empty id.

@@ -203,11 +203,19 @@
     for (int tag = 0; tag < kSBPaneCount; ++tag) {
         QBZTSBCriteriaSuperview* pane = vc->viewWithTag(tag);
         SBPaneViewFactory factory = SBPaneViewFactoryFor(tag);
-        if (!pane || !factory)
+        if (!pane || !factory) {
+            // A tag with neither is not in use; one without the other is a wiring mistake.
+            if (pane)
+                qWarning("Smart basket sheet: pane %d has no view factory, its rows are not shown", tag);
+            else if (factory)
+                qWarning("Smart basket sheet: view factory %d has no pane to show", tag);
             continue;
+        }
         if (QWidget* w = factory(pane, criteriaView_)) {
             panesLayout_->addWidget(w);
             paneWidgets_.append(w);
+        } else {
+            qWarning("Smart basket sheet: the view factory of pane %d made no widget", tag);
         }
     }
     // Takes up the spare height, so a few short panes stay together at the top.
@@ -260,9 +268,15 @@
 void InstallSmartBasketPanelSheet()
 {
     QBZTSBPanelCntrl::setSheetPresenter([](QBZTSBPanelCntrl& controller) {
-        QWidget* parent = resultWindowWithId(controller.parentWindowIdString());
-        if (!parent)
+        const QString windowId = controller.parentWindowIdString();
+        QWidget* parent = resultWindowWithId(windowId);
+        if (!parent) {
             parent = QApplication::activeWindow();
+            // An empty id names no window, so only one that fails to match is reported.
+            if (!windowId.isEmpty())
+                qWarning("Smart basket sheet: no result window has id \"%s\", falling back to %s",
+                         qUtf8Printable(windowId), parent ? "the active window" : "no parent window");
+        }
         QBZTSBPanelSheet* sheet = QBZTSBPanelSheet::sheetFor(controller, parent);
         sheet->scrollToTop();
         // open returns at once instead of waiting for an answer; the result arrives later through
